The launches in the exec tests always hand over an empty launcher state, so they do not show whether a saved screen survives a run. Add cases with a real state. One that fits the expanded memory should need no swap file. One that is too large should go through the swap file, be back unchanged before the pause after the child, and leave no file behind. When the swap file has no name, or its name is already in use, the launch should report that, the child should not run, and the existing file should keep its content.

The fixture has one `state` string that its launches hand to `ExecDosSwap`, and its comment calls it "A launcher with nothing to swap out." An empty string makes the last argument trivial. A service that lost the state during the run would leave an empty string, which is exactly what it was given. The part of the contract that protects the launcher's saved screen is therefore passed through but never tested.

The documented contract has two routes. The state goes to the emulated expanded memory, whose size `LANROVER_EMS` gives in kilobytes and which is enough when that variable is not set. When the state does not fit there, it goes to the swap file named by the caller. It is back before the pause that follows the child, and a swap file that cannot be made gives `kExecNoSwap` without running the child. I want one case for the memory route, one for the file route and one for the refusals.

The route has to be chosen by the test and not by the machine it runs on. `WithComspec` already builds the environment that a set of temporary drives gets, so `WithOneKilobyte` starts from its result and sets `LANROVER_EMS` to "1". `ExecSwap` probably reads that variable through the `DosFiles` it is built with, as the DOS services own the environment in these tests, and this is the one assumption to confirm in the implementation. Calling `setenv` on the process would instead leak the limit into other tests.

The state is 64 * 1024 bytes, which is 65536 against a limit of 1024. I choose that distance on purpose. If the emulation rounds its size to pages, a state just over one kilobyte could still fit, and the test would then quietly take the wrong route. Testing the exact boundary would need a rounding rule that the contract does not state, so I leave the boundary out of these cases.

The content matters as much as the size. `LargeState` fills byte `i` with `i % 251`, so the state contains zero bytes, line ends and values above 127, which a text-mode or C-string copy would damage. The period also exposes misplaced blocks: position 0 holds 0, while position 4096 holds 80, because 16 * 251 is 4016. With a period of 256, blocks of 4096 bytes would all look alike, and swapping two of them would go unnoticed.

Checking `state` only after `ExecDosSwap` returns would be too weak, because the contract puts its return before the pause. The callback is the natural place to look at it. `Recorder` already receives the action codes, so it can also copy `state` into `statesAtPause` when the code is `ExecPauseAfterRun`. The copy changes nothing in the recorded `calls`, so comparisons against that list keep their meaning. Launches with an empty state merely store an empty string there.

I considered recording the state at all of the callbacks, but the contract promises nothing about its content at `ExecSaveScreen`, where the launcher may still be filling it in. I could also write a separate callback just for the new cases. That would duplicate the recorder for one extra line and make it easier for a later test to forget the check at the pause.

For the memory route, the plain fixture is enough, since it sets no limit. The launch passes an empty swap file name, so success shows that no file was needed. The child runs `echo ran > ran.txt` in the root of C:, which proves that it really started. With the present empty `state`, such a launch compares an empty string with an empty string; with the large one, it compares 65536 known bytes with what came back, both at the pause and after the return.

The file route needs a second set of drives with the smaller limit, and both swap-file tests want the same one. I put it in `ExecSwapFileTest`, which derives from `ExecSwapTest` and so keeps the console, the recorder and the state. Its `Launch` refills `state` from `saved` and clears `statesAtPause`, so each launch is judged by itself. `ChildRan` removes `ran.txt` while reporting whether it was there, so a file left by an earlier child cannot count for a later one.

The successful case launches twice with the same name, C:\STATE.SWP, and checks after each launch that no such file exists. The second launch adds something of its own: a name that is already in use is refused, so a swap file left behind by the first launch would turn the second result from `kExecDone` into `kExecNoSwap`. I do not check that the child can see the file while it runs. An implementation may unlink it as soon as it is open, and that would be perfectly correct.

The refusals are an empty name and a name that is already taken. Both must give `kExecNoSwap`, which is -5, and leave no `ran.txt`, and the console must not stay suspended. For the taken name I also read the file back and expect its text "not ours" with the line end, since overwriting somebody else's file would be worse than the refusal itself. A removable drive is refused too, but `TempDrivesOptions` has no setting for one, so I leave that out.

I do not assert which callbacks a refused launch makes, or what `state` holds after it, because the contract does not spell that out and a test should not invent it. What I can check safely is that a refusal does not stick. After both of them, the same launcher runs a launch with a usable name, and that one must succeed and start its child.

The new drives need the host's shell at C:\BIN\SH, just like those of the fixture's constructor and of the network test. Both of these create `BIN` and the link with the same two statements, and a third copy is one too many. A small `LinkShell` that takes the `TempDrives` serves all three places. The constructor still makes `WORK` and presents the blank screen afterwards, and the network test still changes to N:\WORK after the link is there, so their behaviour stays the same.

Two details remain. I compare the large strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of unreadable bytes. The comments also have to follow: the one on `state` should say that a test may fill it, and the introduction at the top should mention launches that carry state. No new header is needed, since the vectors, strings and file streams that the cases use are already in use here.

@@ -4,8 +4,9 @@
  * A launch names its program either through the COMSPEC interpreter or directly, and the current
  * DOS directory becomes the child's. The fixture shares one headless console and one list of calls
  * among the services a test builds, so tests that launch repeatedly depend on what earlier
- * launches left there. The last test repeats launches while another thread renames the working
- * directory.
+ * launches left there. Some launches carry a swappable state, which has to come back unchanged
+ * from the expanded memory or from a swap file. The last test repeats launches while another
+ * thread renames the working directory.
  */
 #include "platform/exec/ExecSwap.h"
 
@@ -42,14 +43,34 @@
   return options;
 }
 
+// The same with one kilobyte of expanded memory, far too little for LargeState.
+TempDrivesOptions WithOneKilobyte(const std::string& comspec) {
+  TempDrivesOptions options = WithComspec(comspec);
+  options.environment["LANROVER_EMS"] = "1";
+  return options;
+}
+
+// Puts the host's /bin/sh on the drives as C:\BIN\SH.
+void LinkShell(TempDrives& on) {
+  on.MakeDir("BIN");
+  fs::create_symlink("/bin/sh", on.C().Path() / "BIN" / "sh");
+}
+
+// A launcher's state of 64 kilobytes. It holds zero bytes, line ends and bytes above 127, and its
+// period of 251 makes a block that comes back in the wrong place differ.
+std::string LargeState() {
+  std::string bytes(64 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The exec service over temporary drives whose C:\BIN\SH is the host's /bin/sh; the terminal is
 // a headless one that has been taken.
 class ExecSwapTest : public ::testing::Test {
  protected:
   ExecSwapTest()
       : drives(WithComspec("C:\\BIN\\SH")), console(clock), service(drives.Dos(), console) {
-    drives.MakeDir("BIN");
-    fs::create_symlink("/bin/sh", drives.C().Path() / "BIN" / "sh");
+    LinkShell(drives);
     drives.MakeDir("WORK");
     // The 2000 blank cells are one for each position of the 80 by 25 screen.
     console.Present(std::vector<crt::Cell>(80 * 25), {80, 25}, {});
@@ -59,7 +80,11 @@
   // The callback appends to the fixture's list and never empties it, so a test that compares the
   // whole list after several launches has to clear it in between.
   ExecCallback Recorder() {
-    return [this](ActionCodeType code, std::uint16_t param) { calls.emplace_back(code, param); };
+    return [this](ActionCodeType code, std::uint16_t param) {
+      calls.emplace_back(code, param);
+      // The state has to be back by the pause already, not only when the launch returns.
+      if (code == ActionCodeType::ExecPauseAfterRun) statesAtPause.push_back(state);
+    };
   }
 
   std::string Read(const fs::path& relative) {
@@ -74,8 +99,10 @@
   crt::HeadlessConsole console;
   ExecSwap service;
   Calls calls;
-  // A launcher with nothing to swap out.
+  // The launcher's swappable state: nothing to swap out, unless a test fills it.
   std::string state;
+  // What state held at each pause the recorder was told of.
+  std::vector<std::string> statesAtPause;
 };
 
 // The line for the child goes to the terminal as console text (the terminal is the child's by
@@ -179,6 +206,66 @@
   }
 }
 
+// Without a limit the expanded memory is enough, so the swap file may go without a name.
+TEST_F(ExecSwapTest, AStateThatFitsTheExpandedMemoryNeedsNoSwapFile) {
+  const std::string saved = LargeState();
+  state = saved;
+  EXPECT_EQ(service.ExecDosSwap("echo ran > ran.txt", true, Recorder(), "", state), kExecDone);
+  EXPECT_EQ(Read("ran.txt"), "ran\n");
+  ASSERT_EQ(statesAtPause.size(), 1u);
+  // EXPECT_TRUE keeps the 64 kilobytes out of the message of a failure.
+  EXPECT_TRUE(statesAtPause[0] == saved);
+  EXPECT_TRUE(state == saved);
+}
+
+// Launches whose state is too large for the expanded memory, so that each needs its swap file.
+class ExecSwapFileTest : public ExecSwapTest {
+ protected:
+  ExecSwapFileTest() : small(WithOneKilobyte("C:\\BIN\\SH")), launcher(small.Dos(), console) {
+    LinkShell(small);
+  }
+
+  // Launches a child that writes ran.txt in the root of C:, with the state filled afresh.
+  int Launch(const std::string& swapFile) {
+    state = saved;
+    statesAtPause.clear();
+    return launcher.ExecDosSwap("echo ran > ran.txt", true, Recorder(), swapFile, state);
+  }
+  // Whether a child ran since the last call; takes its file away.
+  bool ChildRan() { return fs::remove(small.C().Path() / "ran.txt"); }
+
+  const std::string saved = LargeState();
+  TempDrives small;
+  ExecSwap launcher;
+};
+
+TEST_F(ExecSwapFileTest, TheStateIsBackAtThePauseAndTheFileIsGone) {
+  // A file left by the first launch would make the second one fail, as its name would be taken.
+  for (int launch = 1; launch <= 2; ++launch) {
+    EXPECT_EQ(Launch("C:\\STATE.SWP"), kExecDone) << launch;
+    EXPECT_TRUE(ChildRan()) << launch;
+    ASSERT_EQ(statesAtPause.size(), 1u) << launch;
+    EXPECT_TRUE(statesAtPause[0] == saved) << launch;
+    EXPECT_TRUE(state == saved) << launch;
+    EXPECT_FALSE(small.Dos().ExistFile("C:\\STATE.SWP")) << launch;
+  }
+}
+
+TEST_F(ExecSwapFileTest, WithoutItsSwapFileTheChildDoesNotRun) {
+  const fs::path taken = small.MakeFile("TAKEN.SWP", "not ours\n");
+  const std::string noName;
+  for (const std::string& swapFile : {noName, std::string("C:\\TAKEN.SWP")}) {
+    EXPECT_EQ(Launch(swapFile), kExecNoSwap) << swapFile;
+    EXPECT_FALSE(ChildRan()) << swapFile;
+    EXPECT_FALSE(console.Suspended()) << swapFile;
+  }
+  std::ifstream in(taken);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not ours\n");
+  // The refusals do not stick: a usable name launches again.
+  EXPECT_EQ(Launch("C:\\STATE.SWP"), kExecDone);
+  EXPECT_TRUE(ChildRan());
+}
+
 // A directory of a network volume that a rename swaps for a link out of the volume while
 // programs start there: every child starts inside the volume, or does not start.
 TEST_F(ExecSwapTest, AChildNeverStartsOutsideItsVolumeWhileALinkIsSwappedIn) {
@@ -199,8 +286,7 @@
   TempDrivesOptions options = WithComspec("C:\\BIN\\SH");
   options.network = &source;
   TempDrives onNetwork(options);
-  onNetwork.MakeDir("BIN");
-  fs::create_symlink("/bin/sh", onNetwork.C().Path() / "BIN" / "sh");
+  LinkShell(onNetwork);
   ASSERT_EQ(onNetwork.Dos().ChangeDriveAndDirectory("N:\\WORK"), dos::kNoError);
   ExecSwap launcher(onNetwork.Dos(), console);
 
